The detector table tests describe what they cover as level codes, request bytes, status codes, readings and identification fields, all of which are values the message code accepts. They say nothing about what it must refuse. Please have them also pin the refusals that the detector messages promise. A modulated-output setting outside 0..30 must give no request, and a status or identification answer with too few data bytes must not be decoded, whatever its length below the minimum. This matters because a lost length or range check would let stale bytes pass as readings or send a wrong level. The program's behaviour stays as it is.

The opening comment of these tests lists their scope: every output level code, the bytes of the requests, the status codes against the validity rule, the place, order and unit of each reading, and the identification fields. All of that concerns data that is accepted. The header makes a second kind of promise. `datosSalida` returns false with nothing built when the modulated-output setting lies outside the level table, `decodificaEstado` returns false below 12 data bytes, and `decodificaIdentificacion` returns false below 14. The scope in that comment does not include these promises.

The refusals belong beside the tables because they mark where the tables end. The level table has 31 entries for the settings 0..30, so an index check that is off by one would read past `kNivelSalida`. The two decoders take a pointer and a count, and the header gives the reason for refusing short answers: stale bytes must never become readings. If one of those checks were lost, tests that feed only complete answers would still pass. I therefore want the limits pinned in the same place as the values.

For the output settings I choose -256, -1, 31, 32, 255, 256 and 263. The values -1 and 31 are the nearest neighbours of the valid range on each side. The values -256, 256 and 263 are there for another mistake: their low bytes are 0, 0 and 7, which would be valid settings if the value were narrowed to a byte before the range check. Today these tests do not state a verdict for 263. With the new case, `datosSalida` must return false for it, and the vector, which starts empty, must still be empty. That is how I read "nothing built" in the header.

I deliberately start from an empty vector and do not pass one that already holds bytes. The header does not say whether a refusal clears old contents or leaves them alone, so a test that required either would fix a detail nobody has promised. The same caution applies to the structures the decoders fill. I use a fresh one for each length and check only that a refused status is not marked `valido` and that a refused identification carries no model text. Both already hold in a default-constructed structure, so the checks catch a decoder that fills fields before it refuses.

For the short answers, the way the buffer is passed matters. I could build a vector of exactly n bytes for each n, but then a decoder that ignored the count would read outside the vector, and the outcome would be undefined instead of a clean failure. I keep one complete answer in the buffer and pass a smaller count. The bytes beyond the count are real and well formed, just like stale bytes left in a receive buffer, so a decoder that ignored n would succeed and the test would report it.

Take the status answer that starts 0x4F, 0 and ends 0x00, 0x79. With a count of 11, only the last byte, 0x79, lies beyond the count, and the decoder must return false. With a count of 12, the same buffer must decode and be valid, since the state is 0x4F and the alarm byte is 0. The identification answer works the same way: a count of 13 is refused although the final 'H' sits in memory, while a count of 14 gives the model text "ABCDEFGH".

Running every length from 0 up to one below the minimum costs nothing and covers partial checks, for example one that guards only the first few fields. Ending each of these two tests with the full length shows that the refusals come from the count and not from something wrong in the sample data. I also compare the sample sizes with `kLongitudEstado` and `kLongitudIdentificacion`, so the samples cannot drift away from the limits the header declares.

Nothing outside the tests has to change, because the expectations follow from the declared contract of the three functions. The opening comment does need to mention the refusals, or it would understate what the tests cover. Another test file of the program may already probe some of these limits, which still has to be checked, but a little overlap would do no harm.

@@ -1,7 +1,8 @@
 // The detector messages' tables read whole: every output level code, every
 // byte of the input and output requests, every status code against the
 // validity rule, every reading's place, byte order and unit, and the
-// identification fields.
+// identification fields. Then what is refused: output settings outside the
+// level table and answers too short for their fields.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,19 @@
     ASSERT_TRUE(detector::datosSalida(p, d)) << i;
     ASSERT_EQ(d.size(), 13u) << i;
     EXPECT_EQ(d[4], codigos[i]) << "modulated output " << i;
+  }
+}
+
+// A setting outside 0..30 builds nothing, not even when its low byte alone
+// would be a setting of the table (-256, 256, 263).
+TEST(DetectorTablas, OutputSettingsOutsideTheLevelTableRefused) {
+  for (int salida : {-256, -1, 31, 32, 255, 256, 263}) {
+    detector::tParametrosSalida p;
+    p.frecuencia = 865000;
+    p.salModulada = salida;
+    B d;
+    EXPECT_FALSE(detector::datosSalida(p, d)) << salida;
+    EXPECT_TRUE(d.empty()) << salida;
   }
 }
 
@@ -93,6 +107,21 @@
   }
 }
 
+// Every length below the twelve data bytes is refused, though the buffer
+// holds a good answer in full: the count decides, not the bytes beyond it.
+TEST(DetectorTablas, StatusAnswersTooShortRefused) {
+  const B d{0x4F, 0, 0x12, 0x34, 0x23, 0x45, 0x34, 0x56, 0x45, 0x67, 0x00, 0x79};
+  ASSERT_EQ(d.size(), detector::kLongitudEstado);
+  for (size_t n = 0; n < d.size(); ++n) {
+    detector::tEstadoDetector corto;
+    EXPECT_FALSE(detector::decodificaEstado(d.data(), n, corto)) << n;
+    EXPECT_FALSE(corto.valido) << n;
+  }
+  detector::tEstadoDetector e;
+  ASSERT_TRUE(detector::decodificaEstado(d.data(), d.size(), e));
+  EXPECT_TRUE(e.valido);
+}
+
 // Each reading from its own pair of bytes, most significant first, in its
 // unit: microvolts to millivolts, hundredths of a dBuV to dBuV, half degrees
 // to degrees.
@@ -145,4 +174,18 @@
   }
 }
 
+// The same for the fourteen data bytes of an identification answer.
+TEST(DetectorTablas, IdentificationAnswersTooShortRefused) {
+  const B d{0, 0, 2, 10, 11, 0, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'};
+  ASSERT_EQ(d.size(), detector::kLongitudIdentificacion);
+  for (size_t n = 0; n < d.size(); ++n) {
+    detector::tIdentificacionDetector corta;
+    EXPECT_FALSE(detector::decodificaIdentificacion(d.data(), n, corta)) << n;
+    EXPECT_TRUE(corta.modelo.empty()) << n;
+  }
+  detector::tIdentificacionDetector id;
+  ASSERT_TRUE(detector::decodificaIdentificacion(d.data(), d.size(), id));
+  EXPECT_EQ(id.modelo, "ABCDEFGH");
+}
+
 }  // namespace
